When the connection drops partway through the installer download, the run ends at once with the "download was interrupted" sentence, and trying again fetches the whole file from the first byte. If the connection just goes silent, the transfer has no time limit of ours and can hang.

On flaky networks the download should recover by itself. If the server can send the remainder of the same file, carry on from where it stopped, for a bounded number of tries. Treat a minute without any data as a broken connection. Servers that can't do this should still give today's sentence, and the checksum must still cover the complete file.

`download_installer` makes exactly one call to `util::http_stream`. If that call fails after `on_head` has opened the file, the function returns `interrupted_text`, and the bytes already on disk count for nothing. The next run opens the same path with `O_TRUNC` and starts again from zero. On a link that breaks now and then, a user can repeat this several times without ever reaching the end of the file.

There is a second half to the problem. The comment on `get_request` says that the installer transfer keeps the request's default time limit, and in `util::HttpRequest` both `total_timeout` and `stall_timeout` default to zero, which means no limit of ours. A connection that dies without being closed therefore may never be reported as an error. Recovering from broken transfers helps little if the most common kind of break is never noticed, so the two belong together.

HTTP already has what is needed. A server that announces `Accept-Ranges: bytes` accepts a `Range` request for the remainder of a file, and `HttpResponseHead::header` lets me read that announcement. `If-Range` with the entity tag of the first answer makes the request safe against a file that changes in between: the server sends the remainder only if the tag still matches, and otherwise sends the whole new file with status 200.

I require both the byte-range announcement and a strong entity tag before continuing. A weak tag, one that starts with `W/`, does not promise identical bytes, and `If-Range` doesn't allow it. I could continue without a tag and leave it to the digest to catch a mixture of two files, but the user would then be told about a checksum mismatch when the real cause is a replaced file. Requiring both also means that a server which announces neither gets a single request and a broken transfer gives `interrupted_text`, as it does now.

The simpler alternative is to repeat the whole download after a break. It needs no header handling, but it throws away the same bytes as today, and on a link that can't hold long enough for the full file it fails every time. It would also send repeat requests to every server, including those where a continuation is impossible. Continuing from the received count makes each attempt worth something.

Several values now have to outlive a single transfer: the open file, the running hash, the number of bytes received and the entity tag. Today the file and the hash are locals captured by two lambdas. I move them into a small struct, `InstallerDownload`, with the head and chunk handling as its methods, so that `download_installer` is left with the sequence of attempts and the choice of the final sentence. The status check and its error sentence stay as they are.

Take a file of 5000 bytes with the tag `"v1"` on a server that accepts byte ranges, where the connection breaks after 1000 bytes. At present the function returns `interrupted_text`. With the change, it waits one second and sends `Range: bytes=1000-` with `If-Range: "v1"`. The server answers 206 with `Content-Range: bytes 1000-4999/5000`, the remaining 4000 bytes go through the same hasher and descriptor, and the result is the digest of all 5000 bytes.

If the file is replaced during that pause, the answer to the same request is 200 with the full new body. Appending it would give a file with 1000 foreign bytes at the front. So any 2xx status other than 206 on a continuation empties the file, moves the descriptor back to the start, replaces the hasher, sets the count to zero and takes the tag from the new answer. Both `ftruncate` and `lseek` are needed, because truncating alone leaves the write position at 1000 and the next write would create a hole.

A 206 answer has to begin at the byte I asked for. I compare the start of `Content-Range` with the received count, and if it differs or the header is absent, the run ends with `interrupted_text`. An answer outside 2xx on a continuation goes through the existing status check and is reported with its status, just as on the first request. I don't retry those, since the server was reached and gave its answer.

Failures of our own must not trigger a retry. When a callback sets `failure`, for example because the disk is full, `http_stream` also returns an error, so the loop has to look at `failure` before it treats that error as a broken connection. The check of `failure` after the loop keeps its place ahead of the transfer result for the same reason. A first request that never gets a head leaves the tag empty, so it is not repeated and still ends in `unreachable_text`.

The number of continuations is capped at five for the whole download. The pauses start at one second and double, which gives 1, 2, 4, 8 and 16 seconds, or 31 seconds in total. That is long enough for a wireless link to come back. I considered restoring the budget whenever new bytes arrive, but a server that keeps starting over and breaking off could then hold the loop indefinitely. A second caller waits on the installation mutex during all of this, so a fixed bound matters.

For silence I set `stall_timeout` to 60 seconds on the installer requests only. A total limit would be wrong here, because a slow but steady download of a large file is legitimate. The pointer fetch keeps its own total limit, so `get_request` stays free of limits and only its comment changes. Callers will notice two things: a silent connection now ends in an error or a continuation, and a download that finally fails on a server supporting ranges takes longer to say so.

The digest keeps its meaning. Each chunk is hashed and written in the same step and counted only once the write succeeds, and a failed write ends the run, so the hasher, the file and the count agree whenever a continuation is requested. The descriptor stays open between attempts, so the path is opened only once per run and the result of `close` still covers every write.

Tests should use a loopback server that sends part of a body and then closes the connection. One case should check the `Range` and `If-Range` values of the second request and that the installer on disk is complete when the launcher runs. Another should answer the continuation with 200 and a different, shorter body, which catches both a missing truncation and a stale hasher. Two more should cover a 206 with the wrong start and a server with a weak tag, where exactly one installer request is expected. The one-second first pause keeps these cases tolerable in a test run.

@@ -2,16 +2,20 @@
  * Downloads an installer package, checks its SHA-256 and runs it elevated through PowerShell, one
  * installation at a time. The source is a URL and digest pair taken from the pointer document, or
  * the pair from the settings when the pointer can't be used. The body is hashed while it is
- * written to disk, and nothing is launched until that digest matches the pair's. A failed pointer
- * is silent, while a failure after it ends the run with the sentence to show.
+ * written to disk, and nothing is launched until that digest matches the pair's. A transfer that
+ * breaks off is continued where it stopped when the server supports that. A failed pointer is
+ * silent, while any other failure ends the run with the sentence to show.
  */
 #include "device/driver_install.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include <fmt/core.h>
@@ -37,6 +41,14 @@
 // disk chunk by chunk and gets none here.
 constexpr long max_redirects = 10;
 constexpr std::size_t max_pointer_bytes = 64 * 1024;
+
+// A connection that dies without being closed shows only as silence, so silence this long counts
+// as a broken transfer. A slow download that keeps moving is never cut off.
+constexpr std::chrono::milliseconds installer_stall_limit{60'000};
+// How often one download may be continued, whether or not the earlier continuations brought bytes.
+// The pause before each one doubles: 1, 2, 4, 8 and 16 seconds.
+constexpr int max_resumptions = 5;
+constexpr std::chrono::milliseconds first_resume_pause{1'000};
 
 constexpr std::string_view unreachable_text = "Couldn't reach Apple's download server. Check your internet connection.";
 constexpr std::string_view interrupted_text = "The download was interrupted. Try again.";
@@ -60,14 +72,33 @@
   return VLM_UPDATE_TEST_OVERRIDES && parts->scheme == "http" && util::is_loopback_literal(parts->host);
 }
 
-// Shared by both downloads. No time limit is set here: fetch_pointer adds one, while the installer
-// transfer keeps the request's default.
+// Shared by both downloads. No time limit is set here: fetch_pointer adds one for the whole
+// exchange, while the installer's requests only limit how long the connection may stay silent.
 util::HttpRequest get_request(const std::string& url) {
   util::HttpRequest request;
   request.url = url;
   request.redirects = util::Redirects::follow_https;
   request.max_redirects = max_redirects;
   return request;
+}
+
+// The entity tag a later request can name to get the rest of this very file; none when the server
+// doesn't offer byte ranges or gives no strong tag. A weak one (W/"…") doesn't promise the same
+// bytes, and If-Range doesn't allow it.
+std::optional<std::string> resumable_tag(const util::HttpResponseHead& head) {
+  const auto units = head.header("Accept-Ranges");
+  if (!units || util::ascii_lowercase(util::trim(*units)) != "bytes") return std::nullopt;
+  const auto field = head.header("ETag");
+  if (!field) return std::nullopt;
+  const std::string_view tag = util::trim(*field);
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return std::nullopt;
+  return std::string(tag);
+}
+
+// Whether a 206 answer begins at byte `offset`, as in "bytes 1000-4999/5000" for 1000.
+bool continues_at(const util::HttpResponseHead& head, std::uint64_t offset) {
+  const auto range = head.header("Content-Range");
+  return range && util::ascii_lowercase(util::trim(*range)).starts_with(fmt::format("bytes {}-", offset));
 }
 
 bool is_blank(std::string_view text) { return util::trim(text).empty(); }
@@ -95,17 +126,33 @@
   return actual.size() == expected.size() && util::ascii_lowercase(actual) == util::ascii_lowercase(expected);
 }
 
-// Downloads `source` into `installer` with a running SHA-256; the digest, or the user's sentence.
-std::expected<std::string, std::string> download_installer(const DriverPointer& source,
-                                                           const std::filesystem::path& installer) {
-  if (!address_allowed(source.url)) return std::unexpected(std::string(unreachable_text));
+// What one installer download keeps from transfer to transfer. The file stays open and the hash
+// keeps running between them, so a continued download ends with the digest of the whole file.
+struct InstallerDownload {
+  explicit InstallerDownload(const std::filesystem::path& target) : installer(target) {}
+
+  const std::filesystem::path& installer;
   std::optional<std::string> failure;  // ours, as opposed to the transfer's
   // Filled only after a 2xx head and a successful open, so it also records how far the transfer
   // got when the error sentence is chosen.
   std::optional<util::UniqueFd> file;
   util::Sha256 hasher;
-  util::HttpStreamCallbacks callbacks;
-  callbacks.on_head = [&](const util::HttpResponseHead& head) -> std::expected<void, std::string> {
+  std::uint64_t received = 0;      // bytes hashed and written so far
+  std::optional<std::string> tag;  // set while the download can be continued
+
+  // The request for the whole file, or for what is missing once a resumable answer has come.
+  util::HttpRequest next_request(const std::string& url) const {
+    util::HttpRequest request = get_request(url);
+    request.stall_timeout = installer_stall_limit;
+    if (tag) {
+      request.headers.push_back({"Range", fmt::format("bytes={}-", received)});
+      // A file that has changed since is then sent whole, with status 200.
+      request.headers.push_back({"If-Range", *tag});
+    }
+    return request;
+  }
+
+  std::expected<void, std::string> accept_head(const util::HttpResponseHead& head) {
     // The status is checked before the open, which truncates: an error answer leaves an existing
     // installer file untouched.
     if (head.status < 200 || head.status > 299) {
@@ -116,6 +163,7 @@
           head.status, reason.empty() ? std::string_view("<unknown status code>") : reason);
       return std::unexpected(*failure);
     }
+    if (file) return accept_continuation(head);
     // The name is fixed and the folder may be shared: never write through a planted link.
     const int fd = ::open(installer.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
@@ -123,28 +171,71 @@
       return std::unexpected(*failure);
     }
     file.emplace(fd);
+    tag = resumable_tag(head);
     return {};
-  };
-  // Relies on on_head having opened the file. Each chunk is hashed and written in the same step,
-  // so after a complete transfer the digest covers exactly the bytes handed to the file.
-  callbacks.on_chunk = [&](std::string_view chunk) -> std::expected<void, std::string> {
+  }
+
+  // Judges a 2xx answer that arrives when the file is already open: either the missing rest, or
+  // the whole file again.
+  std::expected<void, std::string> accept_continuation(const util::HttpResponseHead& head) {
+    if (head.status == 206) {
+      if (continues_at(head, received)) return {};
+      failure = std::string(interrupted_text);
+      return std::unexpected(*failure);
+    }
+    // The body starts at byte 0, so what was kept is dropped. Truncating doesn't move the write
+    // position, hence the seek.
+    if (::ftruncate(file->get(), 0) != 0 || ::lseek(file->get(), 0, SEEK_SET) < 0) {
+      failure = write_failure(errno);
+      return std::unexpected(*failure);
+    }
+    hasher = util::Sha256();
+    received = 0;
+    tag = resumable_tag(head);
+    return {};
+  }
+
+  // Relies on accept_head having opened the file. Each chunk is hashed and written in the same
+  // step and a failed write ends the download, so the digest, the file and `received` agree
+  // whenever a transfer breaks off.
+  std::expected<void, std::string> accept_chunk(std::string_view chunk) {
     hasher.update(chunk);
     if (const int error = util::write_all(file->get(), chunk); error != 0) {
       failure = write_failure(error);
       return std::unexpected(*failure);
     }
+    received += chunk.size();
     return {};
-  };
-  const auto head = util::http_stream(get_request(source.url), callbacks);
+  }
+};
+
+// Downloads `source` into `installer` with a running SHA-256, continuing a transfer that breaks
+// off when the server allows it; the digest, or the user's sentence.
+std::expected<std::string, std::string> download_installer(const DriverPointer& source,
+                                                           const std::filesystem::path& installer) {
+  if (!address_allowed(source.url)) return std::unexpected(std::string(unreachable_text));
+  InstallerDownload download(installer);
+  util::HttpStreamCallbacks callbacks;
+  callbacks.on_head = [&](const util::HttpResponseHead& head) { return download.accept_head(head); };
+  callbacks.on_chunk = [&](std::string_view chunk) { return download.accept_chunk(chunk); };
+  auto head = util::http_stream(download.next_request(source.url), callbacks);
+  // Without a tag there is nothing to continue: no answer came, or the server can't send a part.
+  // A failure of our own, such as a full disk, wouldn't go away with another transfer.
+  std::chrono::milliseconds pause = first_resume_pause;
+  for (int i = 0; i < max_resumptions && !head && !download.failure && download.tag; ++i) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    head = util::http_stream(download.next_request(source.url), callbacks);
+  }
   // This must come before the check of the transfer result: a callback's error also stops the
   // transfer, and a full disk would otherwise be reported as a broken connection.
-  if (failure) return std::unexpected(*failure);
-  // Before the answer's head the request was never completed; after it, the body broke off.
-  if (!head) return std::unexpected(std::string(file ? interrupted_text : unreachable_text));
+  if (download.failure) return std::unexpected(*download.failure);
+  // Without an open file no answer ever came; with one, the body broke off and stayed incomplete.
+  if (!head) return std::unexpected(std::string(download.file ? interrupted_text : unreachable_text));
   // Some file systems report a failed write only at close, so the digest is not returned until
   // close succeeds.
-  if (file->close() != 0) return std::unexpected(write_failure(errno));
-  return hasher.hex_digest();
+  if (download.file->close() != 0) return std::unexpected(write_failure(errno));
+  return download.hasher.hex_digest();
 }
 
 // Held from the pointer fetch to the end of the installer run; a second caller waits instead of
